A stop requested by the user takes effect only inside the build in QLMFahrtenlisteExportieren. Once the build has succeeded, the export no longer asks the log, so it saves the files and writes the equivalence groups into the timetables although the user wanted out. A stop should also count right after the build, after Fahrten.csv, after the Mengen are counted and after Mengen.csv. Files already saved stay, the groups are not written, and the result is false. The log should name the saved files and say that the groups are missing. Once the groups are written, the export finishes.

QLMFahrtenlisteExportieren reacts to a stop in one place: when QLMFahrtenlisteErstellen returns false, it logs "Erstellung der Fahrtenliste abgebrochen." and returns false. After a successful build it saves Fahrten.csv, counts the Mengen, saves Mengen.csv, calls QLMAequivalenzgruppenEinlesen and writes Fussnoten.csv. Between these steps it calls neither protokoll.Weiter() nor protokoll.Abgebrochen(). A user who presses stop just after the build has finished therefore gets the complete export anyway.

The most harmful part is the group step, because it changes the timetables and not just a file in the export folder. An unwanted CSV file can be deleted or overwritten by the next run, but groups in the store are what other work may then rely on. The comment on the function's declaration also says that after a stop the files written before stay and the store is not written. That describes a run which can stop between files, and the present code has no such place.

TQLMProtokoll already offers what is needed. Weiter() is meant for the end of a step and lets the view process pending messages, and Abgebrochen() tells whether the user stopped the run. The order matters: a click on the stop button is probably still waiting in the message queue while a step runs, so asking Abgebrochen() without calling Weiter() first could miss it. I put the two calls into one small local function, SchrittAbgebrochen, so that no stop point can get the order wrong.

I want four stop points before the group step. The first is directly after the build, for a stop that arrives after the build's own last check. There I join the new check to the existing condition with ||. A build that stopped itself short-circuits and gets no further Weiter(). In both cases no file has been saved, so the existing rule that a stopped build writes no file still holds.

The second stop point follows the saving of Fahrten.csv, and the third lies between QLMMengenZeilen and the writing of Mengen.csv. Counting sorts the list and walks all of it, so a stop requested during the counting should not still produce the file. The fourth comes after Mengen.csv is written. GanzeDateiSchreiben can wait for the lock on the folder while another program saves there, so a user may well lose patience at exactly that point. This is also the last moment before the store changes.

After the groups are in the store I deliberately do not ask for a stop. Returning false there would tell the caller that the run was stopped although the store has changed, which contradicts the declared meaning of the result. It would also leave the folder without a Fussnoten.csv that belongs to this run. So I call Weiter() once to let the view catch up, ignore its effect on Abgebrochen(), and let the export write the footnotes and return true. I do not try to interrupt QLMAequivalenzgruppenEinlesen itself either, because a half-written store would be worse than a late stop.

One alternative is to delete Fahrten.csv and Mengen.csv again after a stop. I reject it because the function already leaves both files in place when the groups cannot be written, and because saving may have replaced an older file that deletion would not bring back. Another alternative is to keep everything in memory and write it at the end, but that changes the order of the steps and what remains after a file error. Stopping between the existing steps is the smaller and more predictable change.

With the files staying, the closing line "Erstellung der Fahrtenliste abgebrochen." is no longer enough, since today it means that nothing was saved. I therefore keep a TMyStringList named gespeichert with the files this run has saved. On a stop, AbbruchMelden logs one line per file, such as "Fahrten.csv bleibt gespeichert.", then warns that the groups were not written, and ends with the existing closing line. When the list is empty only the closing line appears, so the log of a stopped build stays as it is.

The sentence about the missing groups already exists as the error text of a failed QLMAequivalenzgruppenEinlesen. It now serves a stop as well, so I give it one constant. The kind differs on purpose: a failed write remains Art::Fehler, while a stop is the user's own decision and gets Art::Warnung like the closing line.

TQLMProtokollListe makes the difference easy to follow, because it counts Weiter() calls in Schritte and reports a stop once AbbrechenNachSchritten is reached. Suppose the build makes 3 such calls and the limit is 5. Under the present lines Schritte stays at 3, all three files and the groups are written, and the result is true. Under the new lines Schritte is 4 after the build and 5 after Fahrten.csv. The export then stops with that one file saved, no call to QLMAequivalenzgruppenEinlesen, and false as the result.

With the same build and a limit of 7, the check after counting sees 6 and goes on, and the check after Mengen.csv sees 7 and stops. The log then names Fahrten.csv and Mengen.csv in that order. With a limit of 8 the count is reached only by the Weiter() after the groups, where no stop is asked for, so Fussnoten.csv is written and the result is true. A log that is never stopped gets the same messages and files as today.

A test should first run the export without a limit to learn the number of steps, then set the limit for each stop point and check which files exist, that the result is false and that the groups in the store are unchanged. It should also pin down that a stop after the group step still gives true and a Fussnoten.csv, and that a stop inside the build logs just the closing line. The export dialog calls the function without using its result, so for the user the log is what counts. I still have to check that its log view tolerates Weiter() at these points, which is likely, as the build probably calls it too.

@@ -3,6 +3,11 @@
  * build's mode-1 order. It then resorts the list with mode 3 for "Mengen.csv", writes the
  * equivalence groups into the store, and finally lists the footnotes. A failure stops the chain,
  * so the files already written stay while later ones are not written.
+ *
+ * The user can stop the chain in the same way: after the build, after "Fahrten.csv", after the
+ * counting for "Mengen.csv" and after that file. The groups are then not written into the store.
+ * Once they are written, a stop is no longer asked for, so that the store does not hold new groups
+ * while the run counts as stopped.
  */
 #include "survey/ausfahrplan/QLMFahrtenlisteExport.h"
 
@@ -23,6 +28,29 @@
 namespace {
 
 using Art = TQLMMeldungsArt;
+
+// Logged when the store did not get the groups: as an error of the write, as a warning after a stop.
+constexpr const char* GruppenFehlenText = "Die Gruppen wurden nicht in die Fahrpläne geschrieben.";
+
+// Ends a step of the export: the view catches up with pending messages first, so that a stop the user
+// asked for during the step already counts. True when the run is to stop here.
+bool SchrittAbgebrochen(TQLMProtokoll& protokoll) {
+    protokoll.Weiter();
+    return protokoll.Abgebrochen();
+}
+
+// Logs a stop by the user. Once a file is saved, the log also tells what the run leaves behind: the
+// files that stay in the folder, and the store without the new groups. A stop before the first file
+// gives the closing line alone.
+void AbbruchMelden(TQLMProtokoll& protokoll, const TMyStringList& gespeichert) {
+    for (const std::string& datei : gespeichert) {
+        protokoll.Meldung(Art::Information, datei + " bleibt gespeichert.");
+    }
+    if (!gespeichert.IsEmpty()) {
+        protokoll.Meldung(Art::Warnung, GruppenFehlenText);
+    }
+    protokoll.Meldung(Art::Warnung, "Erstellung der Fahrtenliste abgebrochen.");
+}
 
 }  // namespace
 
@@ -96,28 +124,49 @@
     const std::string ordner = BackslashAnhaengen(optionen.FahrtenlisteDir);
     protokoll.Meldung(Art::Information, "Erstellung der Fahrtenliste gestartet ...");
     TQLMFahrtenliste liste;
-    // A stopped build writes no file at all.
-    if (!QLMFahrtenlisteErstellen(gesamtfahrplan, &liste, protokoll, optionen)) {
-        protokoll.Meldung(Art::Warnung, "Erstellung der Fahrtenliste abgebrochen.");
+    // The files this run has saved so far, for the log of a stop.
+    TMyStringList gespeichert;
+    // A stopped build writes no file at all, nor does a stop that arrives just after the build.
+    if (!QLMFahrtenlisteErstellen(gesamtfahrplan, &liste, protokoll, optionen) || SchrittAbgebrochen(protokoll)) {
+        AbbruchMelden(protokoll, gespeichert);
         return false;
     }
     liste.SaveToFile(ordner + "Fahrten.csv");
     protokoll.Meldung(Art::Erfolg, "Fahrten in Fahrten.csv gespeichert.");
+    gespeichert.Add("Fahrten.csv");
+    if (SchrittAbgebrochen(protokoll)) {
+        AbbruchMelden(protokoll, gespeichert);
+        return false;
+    }
 
     protokoll.Meldung(Art::Information, "Mengengerüst ...");
     const TMyStringList mengen = QLMMengenZeilen(liste);
     // The count leaves out the header line.
     protokoll.Meldung(Art::Information, std::to_string(mengen.Count() - 1) + " Mengen.");
+    // Counting sorts and walks the whole list; a stop asked for meanwhile leaves "Mengen.csv" unwritten.
+    if (SchrittAbgebrochen(protokoll)) {
+        AbbruchMelden(protokoll, gespeichert);
+        return false;
+    }
     GanzeDateiSchreiben(ordner + "Mengen.csv", mengen.GetText());
+    gespeichert.Add("Mengen.csv");
+    // The last place where the user can stop the run: the next step changes the store.
+    if (SchrittAbgebrochen(protokoll)) {
+        AbbruchMelden(protokoll, gespeichert);
+        return false;
+    }
 
     protokoll.Meldung(Art::Information, "Einlesen der Gruppen in Fahrpläne ...");
     // When the groups cannot be written, "Fussnoten.csv" is skipped, while "Fahrten.csv" and
     // "Mengen.csv" stay.
     if (!QLMAequivalenzgruppenEinlesen(gesamtfahrplan, &liste)) {
-        protokoll.Meldung(Art::Fehler, "Die Gruppen wurden nicht in die Fahrpläne geschrieben.");
+        protokoll.Meldung(Art::Fehler, GruppenFehlenText);
         return false;
     }
     protokoll.Meldung(Art::Erfolg, "Gruppen eingelesen.");
+    // The store holds the new groups now, so the view only catches up here. A stop is not asked for any
+    // more: "Fussnoten.csv" still belongs to the run, and false would mean an unchanged store.
+    protokoll.Weiter();
 
     protokoll.Meldung(Art::Information, "Fußnotenliste ...");
     const TMyStringList fn = QLMFussnotenZeilen(liste, fussnoten);
